The report row benchmarks for consolidation and for the job event pies pass all 200,000 rows as one single list. A real report level holds one list for each project, so the cost of walking and indexing across many lists never appears in the results, and a slowdown there would go unnoticed. Please measure both benchmarks with the same rows in one list, spread over a few hundred projects, and spread over several thousand small ones. Each result should say how many projects it was measured with, so that the figures can be compared directly.

Both benchmarks take `rows()`, a `QList<JobEventReportRow>`, and hand it straight to `ReportRows::consolidate` and `ReportRows::jobEventPieRows`. Those functions take a `JobEventRowLevel`, so the list goes through the implicit constructor and becomes a level with exactly one part. That is a valid level, but it is the simplest one possible. `JobEventRowLevel` exists because each project's list is shared rather than copied, so a report over many projects produces a level with many parts.

The number of parts matters to the code being measured. The level's iterator carries a part and a row, and its `operator*` goes through `m_parts` first. The level also keeps `m_starts`, the index at which each part begins, so `at` probably has to find the right part before it can read a row. In addition, the pies keep the rows under "Others" as an `OthersChildren`, which holds its own `JobEventRowLevel`, so the vector of starts is probably copied along with it. With one part, all of this is close to free, and the present figures cannot reveal a regression in it.

I make the project count an argument of each benchmark. A helper, `projectLevel`, cuts the existing rows into consecutive slices and appends each slice to a level. The rows, their order and their total stay the same for every count, so a difference between two results comes from the way the level is divided and not from different data. Generating separate rows for each project would also give a realistic level, but it would change the names and sums as well, and the figures would no longer be comparable.

I choose three counts. One project keeps the present shape as the baseline. With 200 projects, each slice has 1,000 rows, which is a plausible large folder. With 5,000 projects, each slice has only 40 rows, so crossing from one part to the next happens often enough to show. A separate benchmark function for each shape would repeat the same loop three times, whereas `Arg` with `ArgName("projects")` keeps one body and puts the count into the result's name.

Take the row at index 150,000 as an example. Under the present lines it is row 150,000 of part 0, whichever benchmark runs. With 200 projects, it becomes row 0 of part 150, and with 5,000 projects it becomes row 0 of part 3,750. With one project, the slice runs from 0 to 200,000, so `mid` covers the whole list and the level again has a single part.

The slice bounds come from `Rows * project / projects`, computed in `qsizetype`. The end of one slice is therefore the start of the next, and the last slice ends at `Rows`, even for a count that does not divide 200,000 evenly. No row is lost or repeated, so `SetItemsProcessed` with `Rows` stays correct. A count above `Rows` would produce empty slices, but none of the three counts comes near that.

The level is built before the timed loop. Today the conversion from the list happens inside the loop, once per iteration for consolidation and twice for the pies. It only shares one list, so its cost should be negligible beside the work on 200,000 rows. If 5,000 slices were cut inside the loop, however, copying the rows would distort the measurement. The benchmark library may call each function several times while it settles the iteration count, so the slices are cut again on those calls, which costs some untimed setup.

Two effects are visible to whoever runs this. A full run now yields six results instead of two, and the names gain a suffix such as `/projects:200`. A filter on `BM_Consolidate` still matches, but a saved baseline that compares exact names has to be recorded again. There is no pass or fail check to add here. What is worth checking by hand is that all six results appear and that the one-project figures stay close to the earlier ones.

@@ -1,6 +1,7 @@
 // The report's rows at the size of a large data folder: 200,000 job event rows of 2,000
 // names consolidated (goal: under 100 ms), and the two job event pies' rows with their
-// "Others" made from them.
+// "Others" made from them. Both are measured with the rows in one list and split over many
+// projects, as a report's level holds a list for each project.
 #include "foundation/numbers/Decimal.h"
 #include "reports/builder/ReportRows.h"
 #include "transfer/jobevents/JobEventGroupSpec.h"
@@ -14,6 +15,11 @@
 namespace {
 constexpr int Rows = 200'000;
 constexpr int Names = 2'000;
+// The numbers of projects the rows are split over: all in one list, 1,000 rows a project,
+// and 40 rows a project, where the level passes from list to list most often.
+constexpr int OneProject = 1;
+constexpr int LargeProjects = 200;
+constexpr int SmallProjects = 5'000;
 
 const QList<JobEventReportRow> &rows()
 {
@@ -38,9 +44,22 @@
     return made;
 }
 
+// The same rows in the same order, as a level of that many projects' lists.
+ReportRows::JobEventRowLevel projectLevel(qsizetype projects)
+{
+    const QList<JobEventReportRow> &all = rows();
+    ReportRows::JobEventRowLevel level;
+    for (qsizetype project = 0; project < projects; ++project) {
+        const qsizetype begin = Rows * project / projects;
+        const qsizetype end = Rows * (project + 1) / projects;
+        level.append(all.mid(begin, end - begin));
+    }
+    return level;
+}
+
 void BM_Consolidate(benchmark::State &state)
 {
-    const QList<JobEventReportRow> &input = rows();
+    const ReportRows::JobEventRowLevel input = projectLevel(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportRows::consolidate(input));
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -48,7 +67,7 @@
 
 void BM_JobEventPies(benchmark::State &state)
 {
-    const QList<JobEventReportRow> &input = rows();
+    const ReportRows::JobEventRowLevel input = projectLevel(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReportRows::jobEventPieRows(input, ReportRows::Pie::Earnings, ReportRows::DefaultSliceLimit));
         benchmark::DoNotOptimize(ReportRows::jobEventPieRows(input, ReportRows::Pie::Time, ReportRows::DefaultSliceLimit));
@@ -58,8 +77,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Consolidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobEventPies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consolidate)
+    ->ArgName("projects")
+    ->Arg(OneProject)
+    ->Arg(LargeProjects)
+    ->Arg(SmallProjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobEventPies)
+    ->ArgName("projects")
+    ->Arg(OneProject)
+    ->Arg(LargeProjects)
+    ->Arg(SmallProjects)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
